In the search dialogs, comparing a date column with a date typed without a time looks only at midnight of that day. "=" with 05/03/2024 misses a row stamped 05/03/2024 14:30, "<>" lists that row, "<=" leaves it out and ">" lets it in. A clerk who types a day means the whole day, and a row left out looks as if it did not exist. A date typed without a time should stand for its whole day under these four operators, even if the condition line or bound value changes. "<" and ">=", dates typed with a time, and refusals of invalid dates stay as they are.

The fault starts in dataDigitada. Its form makes the time optional, and when the time is missing the hour, minute and second are each set to 0. The function then returns a plain db::Value, so "05/03/2024" and "05/03/2024 00:00" come out identical. From that point on nobody can tell a clerk who named a day from one who named midnight.

MontaCondicao then puts that value into the line with whatever comparison operator was chosen. For a date column the line is the column name, the operator and the parameter, which is right for a column that holds days only. For a column that also holds a time of day, midnight is one instant out of the many that belong to the day, and four of the six operators give an answer the clerk does not expect.

Take a row stamped 05/03/2024 14:30 and the typed value "05/03/2024". The bound day number is 45356, while the row holds about 45356.604. Under the present lines "=" is false and "<>" is true, "<=" is false and ">" is true. "<" and ">=" already answer correctly, because the day begins at midnight and that is the boundary both of them need.

So the first step is to keep what was typed. I let dataDigitada return the day and an optional time, in a small struct called DataDigitada. An empty time means that just the day was typed. The checks stay equivalent: QDate still refuses 31/02/2024, and QTime still checks the clock whenever a time is present. A typed time can lack its seconds but not its minutes, and toInt gives 0 for the empty group, so "5/3/2024 14:30" is still 14:30:00.

A typed time has to keep its present meaning. Someone who writes 14:30 has named an instant, and someone who writes 00:00 has asked for midnight on purpose. comparaData therefore returns the bare column and the exact instant as soon as `hora` is filled, and this also leaves the clerk a way to find the rows stamped exactly at midnight.

For "<=" and ">" I keep the operator and move the value to the last second of the day. The row at 14:30 then satisfies "<= 05/03/2024 23:59:59" and fails the matching ">". For these two operators the text of the condition does not change at all, since the column, the operator and the parameter name are the same and just the bound value differs.

The obvious alternative is the midnight that follows, with "<=" turned into "<" and ">" turned into ">=". It would cover fractions of a second, but it writes an operator the clerk did not choose. It also fails at the edge: the day after 31/12/9999 lies outside the range that the database layer treats as a date, and 31/12/9999 is a plausible "no end" value. That layer formats date-times to whole seconds, so 23:59:59 is the natural end of a day here.

"=" and "<>" need both ends of the day, and Condicao carries a single value. Using the same parameter twice with date arithmetic would depend on how the statement is translated for each engine, which I would have to check first. The LIKE branch already turns a date column into day, month and year with TO_CHAR and the mask DD/MM/YYYY, so comparing that text with the day in the same shape relies on an expression this function already produces.

With "=" and "5/3/2024" the line becomes the TO_CHAR expression, "=" and the parameter, and the bound value is the text "05/03/2024". The zeros matter, because the mask always writes two digits for the day and the month; formatting the parsed QDate supplies them, whereas reusing the typed text would not. The row at 14:30 now matches "=" and no longer matches "<>". A null date matches neither operator, which is also the case today.

Comparing dates as text would be wrong for an ordering, since "06/01/2024" sorts before "31/12/2023" as text. That is why the text form serves equality and inequality alone, and the four ordering operators go on comparing date-times. The comment about "9" and "10" makes the same point for numbers, so I extend it to explain the one exception.

The day goes in as a bound value rather than as a literal, although Predicado could write one. The rule for comparisons on number and date columns is that the value is bound under kParametroValor, and keeping to it means the callers go on treating `parametro` as they do now. The difference they can notice is that the bound value may be a text instead of a date-time.

That difference deserves one check. A query keeps the data type of a parameter whose name survives a change of statement, so searching with "<" and then with "=" in the same dialog puts a text into a parameter first used for a date-time. Statements are run with a list of values, so the value's own kind is probably what counts. A number search followed by a date search already changes the kind in the same way, but I still want a test that runs the two searches one after the other.

The cost is that TO_CHAR around the column probably keeps the engine from using a plain index on it for "=" and "<>". The LIKE searches on dates already pay that price. I put the expression in textoDaColuna, used by both branches, so the mask cannot drift apart between the two. The helper also serves numbers, whose expression under LIKE stays the same.

Tests should pin down the six operators against rows at 00:00:00, 14:30:00 and 23:59:59 of one day and at midnight of the next, using a date typed without a time. "=" should find the first three rows and "<>" just the last. The same set with "05/03/2024 14:30" should behave as it does now, and "05/03/2024 00:00" with "=" should find the midnight row alone. A blank value and 31/02/2024 must still be refused, since `parametro` stays empty for both.

@@ -1,7 +1,8 @@
 /*
  * Turns a column, an operator and a typed value into a WHERE line, and opens, reopens and checks
  * the queries of the search dialogs. MontaCondicao chooses by column type between a quoted text
- * predicate and a value to bind. AbreConsulta and ReabreConsulta run the same two ROWID checks,
+ * predicate and a value to bind; a date typed without a time stands there for its whole day.
+ * AbreConsulta and ReabreConsulta run the same two ROWID checks,
  * one on the statement before it runs and one on the first page of rows after. MontaColunas then
  * fits the grid to the fields of the open query. While the module loads, a static object registers
  * the dialog factories, and each dialog they create enters a shared list that is emptied when the
@@ -106,8 +107,15 @@
     return db::Value(d);
 }
 
+// A date as the clerk typed it. `hora` is empty when only the day was typed, which is not the same
+// as typing midnight: the first means the whole day, the second one instant of it.
+struct DataDigitada {
+    QDate dia;
+    std::optional<QTime> hora;
+};
+
 // A date as the grid shows it: DD/MM/AAAA, optionally with the time.
-std::optional<db::Value> dataDigitada(const QString& digitado)
+std::optional<DataDigitada> dataDigitada(const QString& digitado)
 {
     const QString t = semBrancos(digitado);
     static const QRegularExpression forma(
@@ -116,12 +124,52 @@
     if (!m.hasMatch()) return std::nullopt;
     // The form only checks the digits; QDate and QTime check the calendar and the clock.
     // "31/02/2024" fits the form and is refused as an invalid date, while "5/3/2024 14:30" gives 5
-    // March 2024, 14:30:00. Without a time the groups come back empty and the value is midnight.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime h(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                  m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    if (!d.isValid() || !h.isValid()) return std::nullopt;
+    // March 2024, 14:30:00. Without a time the groups come back empty and `hora` stays empty too.
+    DataDigitada d;
+    d.dia = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!d.dia.isValid()) return std::nullopt;
+    if (m.captured(4).isEmpty()) return d;
+    // A typed time may lack its seconds, and toInt gives 0 for the empty group.
+    const QTime h(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!h.isValid()) return std::nullopt;
+    d.hora = h;
+    return d;
+}
+
+db::Value valorDoInstante(const QDate& d, const QTime& h)
+{
     return db::Value::dateTime(db::encodeDateTime(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()));
+}
+
+// The SQL expression for the text of a number or date column. A date gives day, month and year
+// only, always with two digits for the day and the month.
+QString textoDaColuna(const QString& nome, bool data)
+{
+    return data ? QStringLiteral("TO_CHAR(") + nome + QStringLiteral(", 'DD/MM/YYYY')")
+                : QStringLiteral("TO_CHAR(") + nome + u')';
+}
+
+// The two sides of a comparison on a date column: what is written before the operator and the
+// value bound after it.
+struct ComparacaoDeData {
+    QString expressao;
+    db::Value valor;
+};
+
+// The operator itself is never changed; what it compares is chosen so that a date typed without a
+// time covers its day from 00:00:00 to 23:59:59.
+ComparacaoDeData comparaData(const QString& nome, const QString& operador, const DataDigitada& d)
+{
+    // With a time the clerk named one instant, and that instant is compared.
+    if (d.hora) return {nome, valorDoInstante(d.dia, *d.hora)};
+    // One value cannot give both ends of the day, so here the day itself is compared, as text:
+    // "5/3/2024" is bound as "05/03/2024" and meets a row of 14:30 that day.
+    if (operador == QLatin1String("=") || operador == QLatin1String("<>"))
+        return {textoDaColuna(nome, true), db::Value(d.dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString())};
+    // "<" and ">=" turn at the start of the day, "<=" and ">" at its last second. The midnight that
+    // follows is not used, because after 31/12/9999 it would no longer be a date.
+    const bool fimDoDia = operador == QLatin1String("<=") || operador == QLatin1String(">");
+    return {nome, valorDoInstante(d.dia, fimDoDia ? QTime(23, 59, 59) : QTime(0, 0))};
 }
 
 std::string textoSemRowid(const std::string& banco)
@@ -204,7 +252,8 @@
 QString MinusculasSimples(const QString& s) { return mapeiaCaixa(s, false); }
 
 // Text is compared through Predicado. Numbers and dates go through Predicado only for the LIKE
-// operators, and otherwise leave a parameter in the line and the value in `parametro`.
+// operators, and otherwise leave a parameter in the line and the value in `parametro`. For "=" and
+// "<>" with a date typed without a time that value is the text of the day.
 Condicao MontaCondicao(const QString& coluna, db::FieldType tipo, const QString& operador, const QString& valor,
                        OpcaoCaixa caixa, QWidget* pai)
 {
@@ -232,9 +281,7 @@
     // of March 2024, but a time of day cannot be found this way.
     if (like) {
         // A number or a date is searched by the text the grid shows for it; case means nothing there.
-        const QString expressao = data ? QStringLiteral("TO_CHAR(") + nome + QStringLiteral(", 'DD/MM/YYYY')")
-                                       : QStringLiteral("TO_CHAR(") + nome + u')';
-        c.linha = QStringLiteral("WHERE ") + expressao + u' ' + Predicado(operador, valor);
+        c.linha = QStringLiteral("WHERE ") + textoDaColuna(nome, data) + u' ' + Predicado(operador, valor);
         return c;
     }
     // This branch writes the operator itself without passing through Predicado, so it needs its
@@ -242,8 +289,18 @@
     if (!kOperadoresComparacao.contains(operador))
         db::usageError("Pesquisa: operador desconhecido '" + operador.toStdString() + "'");
     // Compared as text, "9" would come after "10", and PostgreSQL has no Upper of a number: the
-    // value goes to the engine as a number (or a date), bound.
-    c.parametro = data ? dataDigitada(valor) : numeroDigitado(valor);
+    // value goes to the engine as a number (or a date), bound. Only the whole day of a "=" or "<>"
+    // is bound as text, where the order of the texts plays no part.
+    QString expressao = nome;
+    if (data) {
+        if (const auto digitada = dataDigitada(valor)) {
+            const ComparacaoDeData lados = comparaData(nome, operador, *digitada);
+            expressao = lados.expressao;
+            c.parametro = lados.valor;
+        }
+    } else {
+        c.parametro = numeroDigitado(valor);
+    }
     // A blank value fits neither the number nor the date form and is refused here too.
     if (!c.parametro) {
         const QString digitado = semBrancos(valor);
@@ -254,7 +311,7 @@
     }
     // Only the parameter name goes into the line. The caller has to bind `parametro` under
     // kParametroValor before the query opens.
-    c.linha = QStringLiteral("WHERE ") + nome + u' ' + operador + QStringLiteral(" :") + QLatin1String(kParametroValor)
+    c.linha = QStringLiteral("WHERE ") + expressao + u' ' + operador + QStringLiteral(" :") + QLatin1String(kParametroValor)
         + u' ';
     return c;
 }
